The view-change tests prove that a marking change survives saving and reopening only by comparing project files. A file that lost the change but differs for another reason still passes. The caliper cases are weakest, because they also switch the current survey before they make their change.

After reopening, the tests should look at the project itself: the shown tracks of both surveys, and the result of the user view, fill, screen save and delete, image view rename and delete, nominal diameter and caliper marker changes. Caliper cases should compare against a file saved after the survey switch. Please also cover a few combined view and screen changes.

A row that marks the project goes through a save and a reopening at the end of the test. Three of the things checked there bear on the file: the saved bytes differ from `original_`, the reopened project is unmodified, and saving it as `again.cx1` gives the same bytes as `saved`. I want to know what these checks establish about the change the row made.

The inequality with `original_` says that something in the file differs. The equality of `again.cx1` and `saved` says that reading and writing agree with each other. Neither of them says that the thing the user changed is in the file. If the writer drops one value and the reader therefore never sees it, the second file lacks it in the same way and the equality still holds.

Take the row that adds CALI to the user view U, which holds one channel before. Suppose the project stored some side effect of the change but not the second channel. `saved` would differ from `original_`, the reopened U would hold one channel, `again.cx1` would equal `saved`, and the row would pass. If the reopened window is asked for its channel count, the row expects 2, gets 1 and fails.

The caliper rows have a more concrete weakness. They reach the track through `Caliper()`, which makes the second survey current, while the project was saved with the first survey current. `OnCx1FileLoaded` takes a current survey key, so the file probably stores which survey is current. If so, the switch alone makes `saved` differ from `original_`.

The marker row shows this with values. `original_` is written with S0 current and markers A off, and `saved` is written with S1 current and markers A on. If the marker flag never reached the file, the two files would still differ by the survey, so the inequality proves nothing about the markers. If the reference is instead written with S1 current and markers A off, the marker flag is the one thing the row itself changes between the two saves.

For that reference I can build on `Resave()`, which already writes `p.cx1` and asserts that the project is unmodified afterwards. It gets one more duty: it reads the file back into `original_`. A small helper, `SettleOnCaliper()`, makes the caliper's survey current and then calls `Resave()`. The rows marked false that use `Resave()` do not notice, because the test returns for them before it compares any files.

The rows that raise Centre and Variation both go through `Step3DScale`, so one call at its start serves them. The rows for the diameters, the colour scale and the markers call the helper themselves. In the last two it stands in for the assertion that `Caliper()` is not null, and nothing is lost, because the helper makes the same assertion first.

For the result of a change I add a fourth field to `ViewChange`: a function that runs on the reopened project and states what must be there. It defaults to null, so the rows that mark nothing, and the marking rows without a direct reading, stay as they are written. The alternative is a chain of conditions on the row's name in the test body, which would separate each expectation from the action it belongs to.

Some results need no function of their own. Moving, reordering and hiding tracks all end in a different list of shown tracks, so `ShownTracks()` collects that list for each survey, headed by the survey's name, through the existing `Tracks()`. The test takes it just before the save and compares it after the reopening for every marking row. I keep to names and order and leave widths out, since a window may fit its tracks again when it opens, and an exact pixel comparison would then be fragile.

The expectations read the column window instead of reopening the configuration dialogs. `FindUserDataView`, `GetAreaFillDefinitions`, `GetScreenNames`, `GetShowMarkersA` and `GetDiameters` answer directly and involve no modal loop. A rename has two sides: the new name must be there with its one channel, and the old name must be gone. A user view whose only channel is taken must still exist with 0 channels, which differs from a deleted view. `ColumnWindow` removes emptied automatic, caliper and image tracks when their data goes, but its description does not count user tracks among them.

For a saved screen, the name alone is a thin result. "Second" hides U, while "Mine" is saved from the layout in which U is shown. Choosing "Second" and then "Mine" in the reopened project must therefore hide U and show it again, which shows that the screen's content came back as well. After a deletion, "Second" must be the one name left and must still hide U.

I also add four combined cases, because one action per project leaves the interplay untested. One view is made, renamed to V and given CALI, next to U with its GR. Another is renamed to U although that name is taken, so two user views must come back and U must still be the one with a channel. CALI and NPHI go into U together, which gives 3 channels. Finally "Mine" is saved and "Second" is chosen afterwards, so the live layout and the stored one differ in the same file.

The order at the end matters. The caliper expectations select the second survey again, so they should not run before `again.cx1` is written, otherwise they could influence the bytes being compared. The reading of the windows therefore comes last, after the comparison of the files. The comment that speaks of the first save also has to change, since the reference is now the last save before the row's change.

What the test should pin down is that each stated result is true of a project that a fresh main window has read from the file. The existing checks on the modified flag, the title, the question on closing and the bytes all stay. Rows without an expectation of their own, such as the baseline and the colour maps, gain the comparison of shown tracks and otherwise rest on the bytes. The price is one more save in each of the five caliper rows, which is small next to building the project.

@@ -185,9 +185,18 @@
     return frame != nullptr ? qobject_cast<MFCaliperDataView*>(frame->GetBaseViewWidget()) : nullptr;
   }
 
+  // Makes the caliper's survey current and saves the project, so that the file a row is compared
+  // with already holds the choice of survey and cannot differ by that choice.
+  void SettleOnCaliper()
+  {
+    ASSERT_NE(Caliper(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Resave());
+  }
+
   // A spin box of the caliper track's 3D window, moved by `steps` arrow keys.
   void Step3DScale(char const* box, int steps)
   {
+    ASSERT_NO_FATAL_FAILURE(SettleOnCaliper());
     MFCaliperDataView* view = Caliper();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->Get3DWindow(), nullptr);
@@ -210,6 +219,44 @@
     return Current()->FindCombinedViewWidget(kind, name);
   }
   BaseCombinedViewWidget* UserTrack() const { return Track(UserDataView::OBJECT_NAME_, "U"); }
+
+  // The names of the shown tracks in row order, one list per survey, each headed by the survey's
+  // name.
+  std::vector<QStringList> ShownTracks() const
+  {
+    std::vector<QStringList> shown;
+    for (int const key : frame_->GetAllSurveyKeys())
+      shown.push_back(QStringList{frame_->GetSurveyName(key)} + Tracks(key).second);
+    return shown;
+  }
+
+  // Expects the current survey to have a user view of that name with so many channels.
+  void ExpectUserView(QString const& name, std::size_t channels) const
+  {
+    UserDataView* view = Current()->FindUserDataView(name);
+    ASSERT_NE(view, nullptr) << name.toStdString();
+    EXPECT_EQ(view->GetDataChannelIDs().size(), channels) << name.toStdString();
+  }
+
+  // Expects the current survey to have no user view of that name.
+  void ExpectNoUserView(QString const& name) const
+  {
+    EXPECT_TRUE(Current()->FindUserDataView(name) == nullptr) << name.toStdString();
+  }
+
+  // Expects the current survey to have, or not to have, an image view of that name.
+  void ExpectImageView(QString const& name, bool present) const
+  {
+    EXPECT_EQ(Track(ImageDataView::OBJECT_NAME_, name) != nullptr, present) << name.toStdString();
+  }
+
+  // Chooses the screen and expects it to hide U, or to show it.
+  void ExpectScreenHidesU(QString const& screen, bool hidden)
+  {
+    ASSERT_NO_FATAL_FAILURE(ChooseScreen(screen));
+    ASSERT_NE(UserTrack(), nullptr);
+    EXPECT_EQ(UserTrack()->isHidden(), hidden) << screen.toStdString();
+  }
 
   // The first two neighbouring shown tracks.
   std::pair<BaseCombinedViewWidget*, BaseCombinedViewWidget*> ShownNeighbours() const
@@ -312,12 +359,15 @@
   }
 
   // Saves the project under its name again, so that a row which first sets a
-  // value up goes on from an unmodified project.
+  // value up goes on from an unmodified project. The file written becomes the
+  // one that a marking row must differ from.
   void Resave()
   {
     ASSERT_TRUE(frame_->SaveProjectAs(Path("p.cx1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
     ASSERT_FALSE(frame_->IsProjectModified());
+    original_ = ReadFileBytes(Path("p.cx1"));
+    ASSERT_FALSE(original_.isEmpty());
   }
 
   // Whether closing asked the question; it is answered Cancel. The window is
@@ -347,13 +397,16 @@
   QByteArray original_;
 };
 
-// One row of the table: a printable name, the action run on the opened project, and whether that
-// action must mark the project modified.
+// One row of the table: a printable name, the action run on the opened project, whether that
+// action must mark the project modified, and what a marking row expects of the project once it is
+// saved and opened again. A row without such an expectation rests on the comparison of the files
+// and of the shown tracks.
 struct ViewChange
 {
   char const* name;
   void (*make)(FrameViewChanges&);
   bool marks;
+  void (*kept)(FrameViewChanges&) = nullptr;
 };
 
 // Lets gtest print a row by its name.
@@ -366,24 +419,66 @@
 // unmodified project.
 ViewChange const kViewChanges[] = {
   {"new user view from the data browser",
-   [](FrameViewChanges& t) { t.Menu(t.Node({"S0", "Views", "User Views"}), "New UserView"); }, true},
+   [](FrameViewChanges& t) { t.Menu(t.Node({"S0", "Views", "User Views"}), "New UserView"); }, true,
+   [](FrameViewChanges& t) {
+     // The new view comes back although it holds no channel yet; U keeps its GR.
+     t.ExpectUserView("New UserView", 0);
+     t.ExpectUserView("U", 1);
+   }},
+  {"new user view renamed and given a channel",
+   [](FrameViewChanges& t) {
+     t.Menu(t.Node({"S0", "Views", "User Views"}), "New UserView");
+     t.Node({"S0", "Views", "User Views", "New UserView"})->setData(0, Qt::EditRole, QStringLiteral("V"));
+     t.Menu(t.Node({"S0", "Log Data", "a.las", "CALI"}), "Add To.../V");
+   },
+   true,
+   [](FrameViewChanges& t) {
+     t.ExpectUserView("V", 1);
+     t.ExpectUserView("U", 1);
+     t.ExpectNoUserView("New UserView");
+   }},
+  {"new user view renamed to a name in use",
+   [](FrameViewChanges& t) {
+     t.Menu(t.Node({"S0", "Views", "User Views"}), "New UserView");
+     t.Node({"S0", "Views", "User Views", "New UserView"})->setData(0, Qt::EditRole, QStringLiteral("U"));
+   },
+   true,
+   [](FrameViewChanges& t) {
+     // The new view gets a unique form of the name, so U is still the view that holds GR.
+     EXPECT_EQ(t.Current()->FindAllUserDataViewWidgets().size(), 2);
+     t.ExpectUserView("U", 1);
+     t.ExpectNoUserView("New UserView");
+   }},
   {"channel added with Add To",
-   [](FrameViewChanges& t) { t.Menu(t.Node({"S0", "Log Data", "a.las", "CALI"}), "Add To.../U"); }, true},
+   [](FrameViewChanges& t) { t.Menu(t.Node({"S0", "Log Data", "a.las", "CALI"}), "Add To.../U"); }, true,
+   [](FrameViewChanges& t) { t.ExpectUserView("U", 2); }},
+  {"channels of two passes added with Add To",
+   [](FrameViewChanges& t) {
+     t.Menu(t.Node({"S0", "Log Data", "a.las", "CALI"}), "Add To.../U");
+     t.Menu(t.Node({"S0", "Log Data", "b.las", "NPHI"}), "Add To.../U");
+   },
+   true, [](FrameViewChanges& t) { t.ExpectUserView("U", 3); }},
   {"channel dropped on the user view node",
    [](FrameViewChanges& t) {
      // NPHI of b.las is dropped onto U's node in the browser.
      t.DropNode(t.Node({"S0", "Log Data", "b.las", "NPHI"}), t.Node({"S0", "Views", "User Views", "U"}));
    },
-   true},
+   true, [](FrameViewChanges& t) { t.ExpectUserView("U", 2); }},
   {"channel taken from the user view",
-   [](FrameViewChanges& t) { t.Menu(t.Node({"S0", "Views", "User Views", "U", "GR"}), "Delete"); }, true},
+   [](FrameViewChanges& t) { t.Menu(t.Node({"S0", "Views", "User Views", "U", "GR"}), "Delete"); }, true,
+   // The emptied view itself stays.
+   [](FrameViewChanges& t) { t.ExpectUserView("U", 0); }},
   {"user view renamed",
    [](FrameViewChanges& t) {
      t.Node({"S0", "Views", "User Views", "U"})->setData(0, Qt::EditRole, QStringLiteral("Renamed"));
    },
-   true},
+   true,
+   [](FrameViewChanges& t) {
+     t.ExpectUserView("Renamed", 1);
+     t.ExpectNoUserView("U");
+   }},
   {"user view deleted", [](FrameViewChanges& t) { t.Menu(t.Node({"S0", "Views", "User Views", "U"}), "Delete"); },
-   true},
+   true, [](FrameViewChanges& t) { t.ExpectNoUserView("U"); }},
   {"scale set in Horizontal Scales",
    [](FrameViewChanges& t) { t.SetLeftScale(UserDataView::OBJECT_NAME_, "U"); }, true},
   {"fill added in the track's Properties",
@@ -397,7 +492,7 @@
      t.TrackMenu(UserDataView::OBJECT_NAME_, "U", "Properties");
      EXPECT_EQ(script.Remaining(), 0u);
    },
-   true},
+   true, [](FrameViewChanges& t) { EXPECT_EQ(t.Current()->GetAreaFillDefinitions("U").size(), 1u); }},
   {"baseline shown from the track's menu",
    [](FrameViewChanges& t) { t.TrackMenu(UserDataView::OBJECT_NAME_, "U", "Show Baseline"); }, true},
   {"colour map chosen for the image track",
@@ -469,7 +564,26 @@
      t.SaveScreenInManager("Mine");
      EXPECT_EQ(t.Current()->GetScreenNames().first.count("Mine"), 1);
    },
-   true},
+   true,
+   [](FrameViewChanges& t) {
+     EXPECT_EQ(t.Current()->GetScreenNames().first.count("Mine"), 1);
+     // "Second" hides U and "Mine" was saved with U shown, so the layouts tell the two apart.
+     t.ExpectScreenHidesU("Second", true);
+     t.ExpectScreenHidesU("Mine", false);
+   }},
+  {"screen saved in the Screens Manager and another one chosen",
+   [](FrameViewChanges& t) {
+     t.SaveScreenInManager("Mine");
+     t.ChooseScreen("Second");
+     EXPECT_TRUE(t.UserTrack()->isHidden());
+   },
+   true,
+   [](FrameViewChanges& t) {
+     // The live layout is Second's; "Mine" still holds the one it was saved with.
+     ASSERT_NE(t.UserTrack(), nullptr);
+     EXPECT_TRUE(t.UserTrack()->isHidden());
+     t.ExpectScreenHidesU("Mine", false);
+   }},
   {"screen deleted in the Screens Manager",
    [](FrameViewChanges& t) {
      ModalScript script;
@@ -484,7 +598,11 @@
      t.RunAction("&Screens Manager", script);
      EXPECT_EQ(t.Current()->GetScreenNames().first, QList<QString>{"Second"});
    },
-   true},
+   true,
+   [](FrameViewChanges& t) {
+     EXPECT_EQ(t.Current()->GetScreenNames().first, QList<QString>{"Second"});
+     t.ExpectScreenHidesU("Second", true);
+   }},
   {"other screen chosen in the selector",
    [](FrameViewChanges& t) {
      // "First" is chosen and then "Second", so the live layout, with U shown since it was built,
@@ -513,6 +631,7 @@
    [](FrameViewChanges& t) { t.Step3DScale("variation_scale_sb", 3); }, true},
   {"nominal diameters applied in the caliper cross section",
    [](FrameViewChanges& t) {
+     ASSERT_NO_FATAL_FAILURE(t.SettleOnCaliper());
      MFCaliperDataView* view = t.Caliper();
      ASSERT_NE(view, nullptr);
      MFC_CrossSectionWindow* window = view->GetCrossSectionWindow();
@@ -531,10 +650,15 @@
      // The first of the applied diameters must be the 3.5 typed in.
      EXPECT_EQ(window->GetDiameters().first, 3.5);
    },
-   true},
+   true,
+   [](FrameViewChanges& t) {
+     MFCaliperDataView* view = t.Caliper();
+     ASSERT_NE(view, nullptr);
+     EXPECT_EQ(view->GetCrossSectionWindow()->GetDiameters().first, 3.5);
+   }},
   {"colour scale set for the caliper track",
    [](FrameViewChanges& t) {
-     ASSERT_NE(t.Caliper(), nullptr);
+     ASSERT_NO_FATAL_FAILURE(t.SettleOnCaliper());
      ModalScript script;
      script.Then([](QWidget* dialog) {
        auto* panel = dialog->findChild<BaseImageScaleWidget*>();
@@ -550,12 +674,17 @@
    true},
   {"markers shown on the caliper track",
    [](FrameViewChanges& t) {
-     ASSERT_NE(t.Caliper(), nullptr);
+     ASSERT_NO_FATAL_FAILURE(t.SettleOnCaliper());
      // "Markers/A" names the entry A inside the Markers submenu.
      t.TrackMenu(MFCaliperDataView::OBJECT_NAME_, FrameViewChanges::kCaliperTrack, "Markers/A");
      EXPECT_TRUE(t.Caliper()->GetShowMarkersA());
    },
-   true},
+   true,
+   [](FrameViewChanges& t) {
+     MFCaliperDataView* view = t.Caliper();
+     ASSERT_NE(view, nullptr);
+     EXPECT_TRUE(view->GetShowMarkersA());
+   }},
   {"colour interval set for the image track",
    [](FrameViewChanges& t) {
      ModalScript script;
@@ -575,9 +704,14 @@
    [](FrameViewChanges& t) {
      t.Node({"S0", "Views", "Image Views", "I"})->setData(0, Qt::EditRole, QStringLiteral("Renamed"));
    },
-   true},
+   true,
+   [](FrameViewChanges& t) {
+     t.ExpectImageView("Renamed", true);
+     t.ExpectImageView("I", false);
+   }},
   {"image view deleted",
-   [](FrameViewChanges& t) { t.Menu(t.Node({"S0", "Views", "Image Views", "I"}), "Delete"); }, true},
+   [](FrameViewChanges& t) { t.Menu(t.Node({"S0", "Views", "Image Views", "I"}), "Delete"); }, true,
+   [](FrameViewChanges& t) { t.ExpectImageView("I", false); }},
   {"scale set for an automatic track",
    [](FrameViewChanges& t) { t.SetLeftScale(AutomaticDataView::OBJECT_NAME_, "GR"); }, true},
   {"pen changed in the track's Properties",
@@ -750,11 +884,12 @@
 
   // The file keeps the change; saving it leaves the project unmodified.
   EXPECT_TRUE(frame_->isVisible());
+  std::vector<QStringList> const shown = ShownTracks();
   ASSERT_TRUE(frame_->SaveProjectAs(Path("p.cx1")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
   QByteArray const saved = ReadFileBytes(Path("p.cx1"));
-  // The saved file must differ from the first save, which proves that the change is kept in the
-  // file.
+  // The saved file must differ from the last save before the change. That the difference is the
+  // change itself is read from the reopened project below.
   EXPECT_NE(saved, original_);
   EXPECT_FALSE(frame_->IsProjectModified());
   // Once the project is saved, closing no longer asks.
@@ -766,6 +901,14 @@
   ASSERT_TRUE(frame_->SaveProjectAs(Path("again.cx1")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
   EXPECT_TRUE(ReadFileBytes(Path("again.cx1")) == saved);
+
+  // Equal files show only that reading and writing agree, so the reopened windows are asked
+  // themselves. This comes last because an expectation may choose another survey or screen.
+  EXPECT_EQ(ShownTracks(), shown);
+  if (change.kept != nullptr)
+  {
+    ASSERT_NO_FATAL_FAILURE(change.kept(*this));
+  }
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character of a
